Some terminals are set to report a key as its code point plus modifiers, either as `CSI code;modifiers u` or as `CSI 27;modifiers;code ~`. The decoder drops both forms today, so Esc, Ctrl-C or Ctrl with a letter can do nothing at all on such a terminal. Decode these reports into the PC keys that the same presses give elsewhere, including Shift+Tab, Alt with a key, and the keypad codes 57399 to 57426. Ctrl+Enter should arrive as a line feed. Reports with colon sub-parameters, or with Super, Hyper or Meta held, should still produce no key.

The decoder already collects a CSI sequence with up to four stored parameters, and `FinishCsi` decides what the final byte means. It knows the numbered keys that end in `~` and their variants, `Z` for Shift+Tab, and the letters that `ScanOfLetterKey` recognises. Anything else produces no event. That is right for replies and unknown sequences, but it also discards a whole family of real key presses.

The family is the key report. Instead of sending the control byte that Ctrl-A types, a terminal can send the code point of the key and a number for the modifiers. There are two spellings: `CSI 97;5u`, and `CSI 27;5;97~`. A user can switch this on in the terminal, and a program that ended badly can probably leave it on. The person at the keyboard then finds that Esc and Ctrl-C do nothing, which is about the worst way for a console program to fail.

I can trace both spellings through the present lines. For `CSI 97;5u` the final byte is `u`, which is neither in the tilde group nor `Z`, so it reaches `ScanOfLetterKey`, gets 0 from the default branch, and nothing is emitted. For `CSI 27;5;99~`, which is Ctrl-C, `ScanOfTildeKey` is asked about 27, also answers 0, and again nothing comes out. No Break event is produced in the second case.

The modifier number is 1 plus a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. The bits 8, 16 and 32 stand for Super, Hyper and Meta, and 64 and 128 are Caps Lock and Num Lock. A missing or zero number means no modifiers. The lock bits have to be ignored, because a keypad digit pressed with Num Lock on arrives with the number 129, and that is still an ordinary digit. Super, Hyper and Meta have no counterpart on a PC keyboard, so a report with one of them gives no key. Super with C must not type a `c`.

The guiding rule is that a report gives what the same press gives in the older form. So I first turn the report into the byte that the key would have sent, and then hand that byte to `Ground`, or to `AltWith` when Alt is held. `Ground` already turns Ctrl-C into Break and Ctrl-Z into Suspend, and it folds the two Backspace bytes into one key. Building events directly from the report would duplicate those decisions, and the two paths could drift apart.

Two kinds of byte must not take that route. The Esc byte makes `Ground` enter `State::Escape` and wait for more input, although a report of Esc is already complete. A code page 437 byte from 0x80 up would be dropped or read as the start of a UTF-8 character when typed characters are UTF-8. Both are therefore emitted as keys at once. This has a pleasant side effect: `CSI 27u` gives the Esc key without waiting for `EscapeTimeout`, and `Deadline` has nothing pending afterwards.

Ctrl needs its own mapping, because the report carries the unmodified character. Letters of either case become 1 to 26. The bracket, backslash, 6 and minus keys, together with their shifted characters, become 0x1B to 0x1F. Ctrl+Enter becomes `KeyLineFeed`, which is what `keys.h` says that key types. Tab, Esc and Backspace are unaffected by Ctrl. Other characters, such as Ctrl with 1, give no key, because I have no byte for them and sending a plain `1` would type something that the user did not mean.

Shift is simpler. A report may name the lower-case letter and set the Shift bit, so I raise letters to upper case. I do not guess the shifted form of digits and punctuation, since that depends on the keyboard layout and the code point is all I can trust. Shift with Tab maps to `scan::ShiftTab`, unless Alt is also held, in which case `AltWith` gives the Alt+Tab scan code. When Ctrl and Alt are held together, Ctrl is applied first and Alt second. That matches a terminal that sends Esc followed by the control byte.

The keypad has its own codes in these reports. 57399 to 57416 are the ten digits followed by the operators, Enter, equals and the comma. 57417 to 57426 are the arrows, the paging keys, Home, End, Insert and Delete. Two small tables cover them. For `CSI 57404;129u`, the offset is 5 and the modifier bits are just 128, so the result is the character `5`, where the present lines give nothing.

Characters beyond ASCII need the rule that the UTF-8 state already applies: convert with `UnicodeToCp437` and accept only results from 0x80 up, because glyphs of the control range would otherwise look like Enter or Esc. I move that rule into a helper that both paths use, so it is stated once. The UTF-8 path keeps its checks for overlong and surrogate values and emits the same keys as before.

The colon is the one real trap in the parameters. `CollectParameter` treats `:` and `;` alike, so `CSI 98:66u` looks the same as `CSI 98;66u`. Read as modifiers, 66 means Caps Lock plus Shift, and the result would be a capital B that the sequence never named. No new member is available without changing the header, so I let a value of -1 hold the place of each stored parameter that follows a colon, and digits leave it alone. A report containing such a value is refused. `parameters_[0]` is never marked, so the numbered keys read the same value as before.

I considered accepting sub-parameters properly, since they can carry alternate codes and the press or release state. They are meant for programs that request them, and mistaking a release for a press would double every key. Refusing them keeps the present outcome for those sequences. Reports of the `u` kind with more than two parameters are likewise left without a key.

The flag `afterCr_` deserves care as well. Both `Ground` and `AltWith` set it for a carriage return, so that a following LF counts as the second half of Enter. A reported Enter is complete in itself, so an LF after it is a separate key. I clear the flag once a report is handled. The comment in `AltWith` that speaks of the dropped Esc also needs rewording, because Alt can now come from a report with no Esc of its own.

Tests should pin both spellings of Ctrl-A giving the key 1, `CSI 27;5;99~` giving Break, and `CSI 27u` giving Esc with an empty `Deadline`. They should also cover Shift+Tab, Alt with a letter, Ctrl+Enter, a keypad digit with 129, and `CSI 233u` giving the code page byte for é. On the negative side, `CSI 98:66u`, `CSI 97;9u`, `CSI u` and a reply such as `CSI ?1u` should yield nothing. Cutting each sequence between any two bytes should change nothing, as long as the pieces arrive within the timeout. The existing test for unknown sequences probably does not use these forms, but that should be checked.

@@ -8,6 +8,22 @@
 
 constexpr uint8_t Esc = 0x1B;     // the byte that starts a sequence, or is the Esc key alone
 constexpr uint8_t DelByte = 0x7F;  // what most terminals send for Backspace
+
+// A terminal can be set to report keys by code point and modifiers: "CSI code ; modifiers u", or
+// "CSI 27 ; modifiers ; code ~". The modifiers are sent as 1 plus these bits; Caps Lock (64) and
+// Num Lock (128) may be among them and are ignored.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+constexpr int ForeignBits = 8 | 16 | 32;  // Super, Hyper, Meta: not on a PC keyboard
+
+constexpr int TildeReport = 27;  // the first parameter of a report that ends in '~'
+
+// The codes of the keypad in key reports.
+constexpr int KeypadCharacters = 57399;  // the keys that type a character
+constexpr int KeypadMovement = 57417;    // the arrows and their neighbours
+
+constexpr int SubParameter = -1;  // holds the place of a parameter that followed a ':'
 
 void EmitKey(uint8_t code, std::vector<InputEvent>& out) { out.push_back({InputKind::Key, Key{code, 0}}); }
 void EmitExtended(uint8_t scan, std::vector<InputEvent>& out) {
@@ -31,6 +47,29 @@
   }
 }
 
+// A key as a key report names it.
+struct KeyReport {
+  int Code = 0;       // the code point of the key, or a keypad code
+  int Modifiers = 0;  // ShiftBit and the others
+};
+
+// The key report that a CSI sequence holds; empty when it is something else. Sub-parameters
+// (alternate codes, press or release) are for programs that ask for them: no report with one is
+// taken, lest a release count as a press.
+std::optional<KeyReport> ReadKeyReport(uint8_t final, const int* parameters, int count) {
+  int code = 0;
+  if (final == 'u' && count <= 2) {
+    code = parameters[0];
+  } else if (final == '~' && count == 3 && parameters[0] == TildeReport) {
+    code = parameters[2];
+  } else {
+    return std::nullopt;
+  }
+  const int sent = parameters[1];  // 0 when left out
+  if (code == SubParameter || sent == SubParameter) return std::nullopt;
+  return KeyReport{code, sent > 0 ? sent - 1 : 0};
+}
+
 // Arrows, Home, End and F1-F4 share their final letters between CSI and SS3.
 uint8_t ScanOfLetterKey(uint8_t final) {
   switch (final) {
@@ -43,6 +82,16 @@
     case 'P': case 'Q': case 'R': case 'S': return static_cast<uint8_t>(scan::F1 + final - 'P');
     default: return 0;
   }
+}
+
+// The scan code of a reported key that is an extended key without Alt's help; 0 for the others.
+uint8_t ReportedScan(const KeyReport& report) {
+  static constexpr uint8_t Movement[] = {scan::Left,     scan::Right, scan::Up,  scan::Down,   scan::PageUp,
+                                         scan::PageDown, scan::Home,  scan::End, scan::Insert, scan::Delete};
+  if (report.Code == KeyTab && (report.Modifiers & (ShiftBit | AltBit)) == ShiftBit) return scan::ShiftTab;
+  const int at = report.Code - KeypadMovement;
+  if (at >= 0 && at < static_cast<int>(std::size(Movement))) return Movement[at];
+  return 0;
 }
 
 // The keypad in application mode sends SS3 and a letter for its keys.
@@ -59,6 +108,44 @@
     case 'o': return '/';
     default: return -1;
   }
+}
+
+// The byte of a character beyond ASCII, or -1 when it is no key: code page 437 has none, or has
+// it as a glyph of the control range, which would arrive as Enter, Backspace or Esc.
+int CharacterBeyondAscii(char32_t c) {
+  const int byte = UnicodeToCp437(c);
+  return byte >= 0x80 ? byte : -1;
+}
+
+// The byte that Ctrl makes of the key that types `character`; -1 when it makes none.
+int CtrlByte(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+  if (character >= 'A' && character <= 'Z') return character - 'A' + 1;
+  switch (character) {
+    case KeyEnter: return KeyLineFeed;
+    case KeyTab: case KeyEscape: case KeyBackspace: case DelByte: return character;  // Ctrl is ignored
+    case '[': case '{': return KeyEscape;
+    case '\\': case '|': return 0x1C;
+    case ']': case '}': return 0x1D;
+    case '6': case '^': return 0x1E;
+    case '-': case '_': return 0x1F;
+    default: return -1;
+  }
+}
+
+// The byte a reported key stands for, with Shift and Ctrl applied but not Alt; -1 for no key.
+int ReportedByte(const KeyReport& report) {
+  static constexpr std::string_view Keypad = "0123456789./*-+\r=,";
+  const int code = report.Code;
+  if (code >= KeypadCharacters && code < KeypadCharacters + static_cast<int>(Keypad.size()))
+    return Keypad[static_cast<size_t>(code - KeypadCharacters)];
+  // Of the controls only those with a key of their own are reported.
+  if (code < ' ' && code != KeyBackspace && code != KeyTab && code != KeyEnter && code != KeyEscape) return -1;
+  if ((report.Modifiers & CtrlBit) != 0) return CtrlByte(code);
+  if (code >= 0x80) return CharacterBeyondAscii(static_cast<char32_t>(code));
+  // Only letters: what Shift makes of the other keys depends on the keyboard's layout.
+  if ((report.Modifiers & ShiftBit) != 0 && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code;
 }
 
 bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -119,7 +206,7 @@
     EmitExtended(scan, out);
     afterCr_ = byte == '\r';
   } else {
-    Ground(byte, out);  // Alt changes nothing here, as on a PC: the Esc is dropped
+    Ground(byte, out);  // Alt changes nothing here, as on a PC: the Esc or the modifier is dropped
   }
 }
 
@@ -137,12 +224,14 @@
     if (parameterCount_ == 0) parameterCount_ = 1;
     if (parameterCount_ <= MaxParameters) {
       int& value = parameters_[parameterCount_ - 1];
-      if (value < 100000) value = value * 10 + (byte - '0');
+      if (value != SubParameter && value < 100000) value = value * 10 + (byte - '0');
     }
     hasDigits_ = true;
   } else if (byte == ';' || byte == ':') {
     if (parameterCount_ == 0) parameterCount_ = 1;
     ++parameterCount_;
+    // What follows a ':' belongs to the parameter before it: its place is kept, not its value.
+    if (byte == ':' && parameterCount_ <= MaxParameters) parameters_[parameterCount_ - 1] = SubParameter;
   } else {
     privateMarker_ = true;  // '<', '=', '>', '?': replies and reports, never keys
   }
@@ -256,9 +345,8 @@
       state_ = State::Ground;
       if (codePoint_ < smallest_ || codePoint_ > 0x10FFFF || (codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF))
         return;  // overlong, out of range or a surrogate: not a character
-      // Glyphs of the control range would arrive as Enter, Backspace or Esc: left out.
-      if (int byteValue = UnicodeToCp437(codePoint_); byteValue >= 0x80)
-        EmitKey(static_cast<uint8_t>(byteValue), out);
+      if (int character = CharacterBeyondAscii(codePoint_); character >= 0)
+        EmitKey(static_cast<uint8_t>(character), out);
       return;
   }
 }
@@ -299,6 +387,24 @@
 void KeyDecoder::FinishCsi(uint8_t final, std::vector<InputEvent>& out) {
   state_ = State::Ground;
   if (privateMarker_ || intermediate_) return;
+  if (auto report = ReadKeyReport(final, parameters_.data(), parameterCount_)) {
+    if ((report->Modifiers & ForeignBits) != 0) return;
+    if (uint8_t scan = ReportedScan(*report); scan != 0) {
+      EmitExtended(scan, out);
+      return;
+    }
+    const int byte = ReportedByte(*report);
+    if (byte < 0) return;
+    if (byte == Esc || byte >= 0x80) {
+      EmitKey(static_cast<uint8_t>(byte), out);  // complete: Ground could wait for more after it
+    } else if ((report->Modifiers & AltBit) != 0) {
+      AltWith(static_cast<uint8_t>(byte), out);
+    } else {
+      Ground(static_cast<uint8_t>(byte), out);  // Ctrl-C and Ctrl-Z mean there what they always do
+    }
+    afterCr_ = false;  // a reported Enter is whole: an LF after it is a key
+    return;
+  }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     // rxvt marks Shift, Ctrl and both with '$', '^' and '@' instead of '~'; modifiers are ignored.
     if (!hasDigits_) return;
@@ -309,7 +415,7 @@
     EmitExtended(scan::ShiftTab, out);
     return;
   }
-  // "CSI 1;5A" and the like: the key with modifiers, which are ignored.
+  // "CSI 1;5A" and the like: the key with modifiers, which are ignored (only key reports use them).
   if (uint8_t scan = ScanOfLetterKey(final); scan != 0) EmitExtended(scan, out);
 }
 
